The sound menu tests have no test for a Pink File slice longer than the unit's 131072 samples, so a fault in trimming could go unnoticed. Cover that case in the loop window: the excess is reported, choosing to pad does not change the length, and trimming keeps the first 131072 samples, reports a fit and warns about the click the cut causes.

The slots declared in TestSoundMenu are the two playAsUnit functions, loopUntilStop, loopWindow and composedChannelId, and none of them is dedicated to an over-long slice. The last check of loopWindow expects "131072 samples, fits the loop", and as far as I know that test gets there by padding a short slice. Trim is the opposite direction. LoopCheck documents that it drops the samples past the loop length, while the pads return a longer slice as it is. An off-by-one or a cut from the wrong end would therefore probably pass the window tests as they are now.

I add a separate slot, trimLongSlice, rather than extending loopWindow. That test already replaces its loaded wave along the way, and starting again from a long file inside it would make a failure harder to place. The cost is a small label lookup of its own, which is cheaper than reworking the existing test to share one. The new test needs no sound server, because it only reads the window and the loaded wave.

The input is a 1000 Hz tone of 3.0 s at 48000 per second, which is 144000 samples. The window should say "144000 samples, 12928 over 131072", since 144000 minus 131072 is 12928. After trimming, SampleCount must be 131072 and the text must say that the slice fits. Today no slot uses this input, so a Trim that kept the last 131072 samples would give the right length and still be wrong. For that reason I read the first 131072 values before the cut and compare them with the values afterwards. Exact equality is safe: the source is 16-bit, its values are integers divided by 32768, and StoreMono multiplies by 32768 again.

The tone also makes the seam predictable. One cycle is 48 samples, and 131072 is not a multiple of 48. The last kept sample, 131071, is 31 samples into its cycle, where the tone is at about -0.397, while sample 0 is zero. The largest step inside the tone is about 0.065, so the wrap is clearly steeper and the window must show "steeper than the sound". This pins down that the seam is checked on the trimmed wave. I make no claim about the seam text before trimming, because whether an over-long slice is judged by its whole length or by its first 131072 samples still has to be checked.

For the padding choice I check only that the count stays 144000 and that the window still reports the excess. The controller probably shows a message here, as it does for the opposite mismatch, but I do not know its wording, so the test does not depend on it. I also verify that the "Fit to 131072" button and the choice box exist before using them, so that a renamed caption fails with a clear check rather than a null pointer.

@@ -67,6 +67,7 @@
     void playAsUnit();
     void loopUntilStop();
     void loopWindow();
+    void trimLongSlice();
     void composedChannelId();
 };
 
@@ -173,6 +174,41 @@
     QVERIFY2(texts().contains("131072 samples, fits the loop"), qPrintable(texts()));
 }
 
+// A slice longer than the unit's 131072 samples: a pad leaves its length, trim keeps its start.
+// The cut falls inside a cycle of the tone, so the wrap is then shown as a click.
+void TestSoundMenu::trimLongSlice()
+{
+    MainWindowFixture f;
+    Form_Main& w = OpenAs(f, Tone(48000, 1000, 0.5, 3.0), 2);
+    w.Controls().mnu_Sound_Loop->trigger();
+    Form_Loop* loop = w.PreviewCtl().LoopWindow();
+    QVERIFY(loop && loop->isVisible());
+    const auto shows = [loop](const QString& text) {
+        for (QLabel* label : loop->findChildren<QLabel*>())
+            if (label->text().contains(text))
+                return true;
+        return false;
+    };
+    QPushButton* fit = nullptr;
+    for (QPushButton* b : loop->findChildren<QPushButton*>())
+        if (b->text() == "Fit to 131072")
+            fit = b;
+    QComboBox* choice = loop->findChild<QComboBox*>();
+    QVERIFY(fit && choice);
+    QVERIFY(shows("144000 samples, 12928 over 131072"));
+    const std::vector<double> start = w.Wave().FirstChannelValues(0, 131072);
+    choice->setCurrentIndex(2); // pad holding the last sample
+    fit->click();
+    QCOMPARE(w.Wave().SampleCount, 144000);
+    QVERIFY(shows("144000 samples, 12928 over 131072"));
+    choice->setCurrentIndex(0); // trim
+    fit->click();
+    QCOMPARE(w.Wave().SampleCount, 131072);
+    QVERIFY(w.Wave().FirstChannelValues(0, 131072) == start);
+    QVERIFY(shows("131072 samples, fits the loop"));
+    QVERIFY(shows("steeper than the sound"));
+}
+
 // What the composer hands over is opened as the loaded wave, with Channel ID chosen.
 void TestSoundMenu::composedChannelId()
 {
